When adding a frame to a film fails, `close` can misreport the result. If the encoder refuses a frame or the muxer refuses a packet while the disk is fine, `close` can still return true for a film with a frame missing. If the refused frame was the first, it even puts an empty MP4 in place. A failed colour conversion goes unnoticed. After a failed write, `close` can return false without a reason. After any failed `addFrame`, `close` should return false with a reason, `framesAdded()` should include the failed frame, and a film without a frame should not be kept.

The header promises that `close` returns true when every frame added is in the film, and that it returns false with a reason after a failed write. Callers depend on that result to decide whether the film is whole, shorter than planned or absent. At present `close` starts from `writeFailure_ == 0`, flushes the encoder and takes the result of the last `drain` as its answer. A failure that happened earlier and did not set `writeFailure_` therefore has no effect on the result.

Three kinds of failure in `addFrame` behave like that. The first is `avcodec_send_frame` or `avcodec_receive_packet` reporting an encoder error. The second is `av_frame_make_writable` failing before the frame is even filled. The third is `av_interleaved_write_frame` returning a negative code for a reason of its own, such as a failed allocation, while `writeBytes` has seen no error. In each case `addFrame` returns false, but a later `close` can flush successfully and return true.

Take ten frames where the encoder refuses the tenth. `nextPts_` is incremented just before `avcodec_send_frame`, so it stands at 10, and flushing the nine good frames brings `packetsWritten_` to 9. `close` then commits the film and returns true, although `framesAdded()` says 10 and `framesInFile()` says 9. With the new lines, `close` compares 9 with 10 after the flush, still writes the trailer and commits the nine frames, but returns false.

The same failure on the first frame is worse. `packetsWritten_` is 0 and `writeFailure_` is 0, so the check that a film without a frame is no film does not apply, because it also requires a failed write. An MP4 without a picture is committed over whatever stood at the path. I want that check to depend on any failure, so that `file_` is discarded by `release` and the earlier film survives. A film that is opened and closed with no frames and no failure has equal counts and still returns true.

A refused packet needs more than a comparison of counts. The frames after a lost packet are normally predicted from it, so flushing the rest of the encoder puts pictures into the film that cannot be decoded correctly. `close` already has the right behaviour for a failed write: it drops what the encoder still holds and indexes only what is muxed. I therefore let `drain` record a refused packet in `writeFailure_`, which sends `close` down that existing path.

`writeFailure_` holds a positive errno value today, and `AVUNERROR(rc)` gives the same form for a plain errno failure: a muxer returning `AVERROR(ENOMEM)` stores `ENOMEM`. FFmpeg's own codes become large positive numbers that `strerror` cannot word. For that reason the message should go through `avText(AVERROR(code))`, which handles both forms. For a plain errno value, `av_strerror` takes the C library's text, so a full disk should still read "No space left on device". A separate member for muxer failures would be an alternative, but it would change the class for a value that `close` treats in the same way.

Recording the packet there has a consequence in `writeBytes`. It gives back the reserve only while `writeFailure_` is 0. If a refused packet had set the field first and the disk then filled during the trailer, the kept space would stay occupied and the film would be marked as lost. The release should depend on `reserveFd_` instead. For failures that come only from the disk the result is the same: the first failed write frees the reserve and retries, and the next one sets `lost_`, because `reserveFd_` is -1 by then.

The comparison of counts works only if `nextPts_` includes every frame that was handed in. `av_frame_make_writable` can fail before the present increment, so I take the time stamp at the very start of `addFrame`. The stamps of successful frames remain 0, 1, 2 and so on. The change that a caller can notice is that `framesAdded()` now includes a frame that failed while it was being prepared, as it already does for one that the encoder refuses.

The result of `sws_scale` is ignored today. Since `frame_` is reused, a failed conversion leaves the previous picture in it, and that picture goes to the encoder a second time under a new time stamp. The counts would then match although the rendered frame is missing. I treat a result of zero or less as a failure, because a conversion that worked reports the rows it wrote. I do not require exactly `settings_.height`, since a plain success test is enough here and depends less on how a given swscale version counts. This applies only to lossy films, because the lossless branch copies the rows itself.

The missing reason is a smaller fault in the same decision. When a write failed during `addFrame`, `ok` is false from the start, the flush is skipped, and the later check for `writeFailure_` requires `ok` to be true. With at least one packet written, `close` returns false and never assigns `error`. A caller that passes a fresh string gets an empty one. Setting the message as soon as the earlier failure is seen solves this. For a caller that reuses its string the text does not change, because `drain` has already built the same message from the same code.

The mismatch of counts needs the opposite care. If the caller passes the string that `addFrame` filled, it already says something like "the encoder refused a frame", which is more useful than two numbers. I therefore write "9 of 10 frames reached 'film.mp4'" only when the string is empty. The cost is that unrelated text left in the string by a caller would also stay.

The order after the trailer matters too. A write can fail for the first time while the trailer is written and then succeed in the kept space, so `writeFailure_` has to be looked at again before the check for an empty film. If that check came first, a film with no frames whose trailer ran into a full disk would be committed, whereas today it is discarded. A negative result from the trailer, or `lost_`, still discards the file before either check.

A test should pin down the write failure first, because a small full filesystem can produce it: after `addFrame` fails, `close` with an empty string should return false and fill the string, and `fileKept()` should be true if `framesInFile()` is above zero. An ordinary film in both modes should still return true with equal counts.

The encoder and muxer failures are harder to provoke from outside and probably need a substituted library call. With one, refusing the first frame should leave an existing target untouched, and refusing a later packet should leave a film that ends just before it. A substituted `sws_scale` that returns a negative value should make `addFrame` fail, and `close` after it should return false.

@@ -5,7 +5,9 @@
  * an unlinked reserve of disk space and the header. addFrame converts and sends one frame, then
  * drain muxes whatever packets are ready. close flushes, writes the trailer and decides whether
  * the file is kept. writeFailure_, lost_ and reserveFd_ carry a disk-full failure from writeBytes
- * to drain and close. release frees everything and is also run by the destructor.
+ * to drain and close; writeFailure_ also carries a packet that the muxer refused from drain to
+ * close. close compares packetsWritten_ with nextPts_ to see whether a frame is missing. release
+ * frees everything and is also run by the destructor.
  */
 #include "tools/film/videoencoder.h"
 
@@ -30,6 +32,12 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// code is what writeFailure_ holds: an errno value, or an FFmpeg error code with its sign turned.
+// av_strerror words both, where strerror knows only the first.
+std::string writeError(const std::string& path, int code) {
+  return "cannot write '" + path + "': " + avText(AVERROR(code));
 }
 
 // Also sizes the reserve: 300 planned frames keep 65536 + 4800 + 32768 = 103104 bytes.
@@ -91,16 +99,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int code = n < 0 ? errno : ENOSPC;
-    // The first failure gives back the kept space and tries again, so the
-    // packets already muxed and the trailer still fit.
-    if (self->writeFailure_ == 0) {
-      // This records the first error even when the retry then succeeds; drain reads it and stops
-      // after the current packet.
-      self->writeFailure_ = code;
-      if (self->reserveFd_ >= 0) {
-        self->releaseReserve();
-        continue;
-      }
+    // This records the first error even when the retry below then succeeds; drain reads it and
+    // stops after the current packet.
+    if (self->writeFailure_ == 0) self->writeFailure_ = code;
+    // The first write to fail gives back the kept space and tries again, so the packets already
+    // muxed and the trailer still fit. writeFailure_ cannot tell whether this is the first one: a
+    // packet that the muxer refused sets it too, and leaves the reserve alone.
+    if (self->reserveFd_ >= 0) {
+      self->releaseReserve();
+      continue;
     }
     self->lost_ = true;
     return AVERROR(code);
@@ -242,6 +249,9 @@
 }
 
 bool VideoEncoder::addFrame(const unsigned char* rgb, std::string& error) {
+  // pts runs 0, 1, 2 and so on in units of 1/fps. The frame is counted before anything can fail,
+  // so that close notices when it is missing from the film.
+  const long pts = nextPts_++;
   // Copies the buffer if the encoder still holds a reference to it.
   int rc = av_frame_make_writable(frame_);
   if (rc < 0) {
@@ -257,10 +267,14 @@
   } else {
     const uint8_t* source[1] = {rgb};
     const int sourceStride[1] = {rowBytes};
-    sws_scale(toYuv_, source, sourceStride, 0, settings_.height, frame_->data, frame_->linesize);
-  }
-  // pts runs 0, 1, 2 and so on in units of 1/fps.
-  frame_->pts = nextPts_++;
+    rc = sws_scale(toYuv_, source, sourceStride, 0, settings_.height, frame_->data, frame_->linesize);
+    if (rc <= 0) {
+      // No row was converted: the frame still holds the picture before this one.
+      error = "cannot convert a video frame from RGB to YUV";
+      return false;
+    }
+  }
+  frame_->pts = pts;
   if ((rc = avcodec_send_frame(codec_, frame_)) < 0) {
     error = "the encoder refused a frame: " + avText(rc);
     return false;
@@ -284,14 +298,13 @@
     rc = av_interleaved_write_frame(format_, packet_);
     // The packet is unreferenced whether or not the write succeeded.
     av_packet_unref(packet_);
-    if (rc < 0) {
-      error = "cannot write '" + file_.path() + "': " + (writeFailure_ != 0 ? strerror(writeFailure_) : avText(rc));
-      return false;
-    }
-    ++packetsWritten_;
+    if (rc >= 0) ++packetsWritten_;
+    // Later frames are predicted from a packet that the muxer refused, so this counts as a failed
+    // write even when the disk took every byte: close must not flush past the hole.
+    if (rc < 0 && writeFailure_ == 0) writeFailure_ = AVUNERROR(rc);
     if (writeFailure_ != 0) {
-      // The disk filled: this packet went into the kept space; stop here.
-      error = "cannot write '" + file_.path() + "': " + strerror(writeFailure_);
+      // The packet was refused, or the disk filled and it went into the kept space: stop here.
+      error = writeError(file_.path(), writeFailure_);
       return false;
     }
   }
@@ -308,12 +321,23 @@
   bool ok = writeFailure_ == 0;
   // After a failed write the frames still inside the encoder are dropped:
   // only what is already muxed goes into the index.
-  if (ok) {
+  if (!ok) {
+    // addFrame gave this reason already, but perhaps into another string.
+    error = writeError(file_.path(), writeFailure_);
+  } else {
     // A null frame asks the encoder to give up the frames it still holds.
     const int rc = avcodec_send_frame(codec_, nullptr);
     ok = rc >= 0 || rc == AVERROR_EOF;
     if (!ok) error = "cannot flush the encoder: " + avText(rc);
     if (ok) ok = drain(true, error);
+  }
+  if (ok && packetsWritten_ < nextPts_) {
+    // addFrame failed on a frame, although the flush went well. The reason it gave says more than
+    // the counts, so a string that still holds one is left alone.
+    if (error.empty())
+      error = std::to_string(packetsWritten_) + " of " + std::to_string(nextPts_) + " frames reached '" +
+              file_.path() + "'";
+    ok = false;
   }
   // The trailer even after a failed drain: what was written stays playable.
   int rc = av_write_trailer(format_);
@@ -325,21 +349,20 @@
   }
   // After lost_, some bytes never reached the disk, so the file cannot be whole and is discarded.
   if (rc < 0 || lost_) {
-    error = "cannot write '" + file_.path() + "': " + (writeFailure_ != 0 ? strerror(writeFailure_) : avText(rc));
+    error = writeError(file_.path(), writeFailure_ != 0 ? writeFailure_ : AVUNERROR(rc));
     release();
     return false;
   }
-  if (writeFailure_ != 0 && packetsWritten_ == 0) {
-    // A film without a frame is no film.
-    error = "cannot write '" + file_.path() + "': " + strerror(writeFailure_);
+  // The drain reported no error, but a write failed after it and then fitted into the kept space:
+  // close still reports the failure.
+  if (ok && writeFailure_ != 0) {
+    error = writeError(file_.path(), writeFailure_);
+    ok = false;
+  }
+  if (!ok && packetsWritten_ == 0) {
+    // A film without a frame is no film, whatever failed; error already says what did.
     release();
     return false;
-  }
-  // The drain reported no error, but a write had already failed, so the film is kept but close
-  // still reports the failure.
-  if (writeFailure_ != 0 && ok) {
-    error = "cannot write '" + file_.path() + "': " + strerror(writeFailure_);
-    ok = false;
   }
   // The trailer is written, so the reserve is no longer needed.
   releaseReserve();
